The shading kernels that recolour pixels at their own alpha spend more work than their results need. Each one de-interleaves pixels into strict pixel order, although its maths treats every pixel alike. Each one also runs its full rule, powers included, on blocks where every pixel has alpha 0 and the colour can only come out as 0. Make these kernels cheaper on both counts, above all on layers with large empty areas. For ordinary finite pixels the output must stay the same, and the saturation mask must keep its pixel order and its values.

Six kernels here have the same outline: NonlinearSaturation, MultipliedColorsSpan, MultipliedColorsWinnerTakeAllSpan, QuantizeNonLinearSpan, StepsSpan and PowRangeSpan. Each loads four planes with LoadPlanes, multiplies by SafeInverse of alpha, applies its rule to the straight colour, multiplies by q.a again and writes with StorePlanes. Only the middle step differs, so the cost of the outer steps is paid six times over in separate copies of the same code.

The first waste is in the loads and stores. LoadPlanes puts the pixels in strict order across the whole vector. The helpers next to it also offer LoadPixels and StorePixels, which transpose only within 128-bit blocks. Their comment says that LoadPlanes needs twice the shuffles, and that the block order suits kernels that treat every pixel alike. These six rules work lane by lane and never look at a neighbouring lane, so the order inside a vector cannot affect them as long as the store undoes it.

The second waste is on empty areas. Where alpha is 0, SafeInverse gives 0, the straight colour becomes 0, the rule runs on that, and the final multiplication by alpha gives 0 again. In QuantizeNonLinearSpan that means two PowScalar calls per channel, so six per block, all to produce zeros. Shading layers probably contain a lot of transparent space around the drawn shape, so this case is worth a test of its own.

I want both improvements in one place, so I am writing the shared outline once as MapStraight. It loads with LoadPixels, unpremultiplies, hands the planes to a rule that replaces q.r, q.g and q.b, premultiplies by q.a and stores with StorePixels. Swapping the load and store calls inside each kernel would be a smaller change, but the transparent test would then have to be repeated six times, and a future kernel could easily miss it.

Three of the kernels apply one function to red, green and blue after clamping to 0..1. For those I add MapChannels on top of MapStraight, so that QuantizeNonLinearSpan, StepsSpan and PowRangeSpan shrink to the function itself. NonlinearSaturation does not clamp its straight channels today, so the clamp belongs in MapChannels and not in MapStraight. The two tint kernels keep their own Clamp01 calls for the same reason.

The transparent test is AllTrue over Eq(q.a, zero). I considered Le, which would also match the condition under which SafeInverse returns 0, but it would change results for a negative alpha. In MultipliedColorsSpan such a pixel has a white tint today, and its colour comes out as the alpha value itself, not 0. With Eq, a negative or NaN alpha still takes the full path, as it does now.

For a block that passes the test, the colour planes become zero and q.a is stored as it was loaded. This agrees with the present result, because any finite value the rule returns is multiplied by 0. PowRangeSpan with exponent 0 is the instructive case. PowScalar then returns 1 even for a channel of 0, but 1 times alpha 0 is still 0. The rule's output for transparent pixels therefore never matters while it is finite.

There is one narrow difference for malformed input. If a pixel in a wholly transparent block has an infinite or NaN colour, NonlinearSaturation can carry a NaN through to the output today, whereas the new path writes 0. The other five kernels clamp with Clamp01, which reads NaN as 0, so they already give 0 there. I consider 0 the right answer for alpha 0, and premultiplied input should not contain such values anyway.

An example with ordinary values uses PowRangeSpan with exponent 2 and the pixel (0.25, 0, 0, 0.5). Today inv is 2, the straight red is 0.5, its square is about 0.25, and the stored pixel is about (0.125, 0, 0, 0.5). In the new code Unpremultiply gives 0.5, MapChannels clamps it, the rule returns the same value of about 0.25, and MapStraight multiplies it by 0.5. The arithmetic operations and their order are the same, so I expect the same value, not merely a close one.

An example with empty input uses QuantizeNonLinearSpan on a full vector of (0, 0, 0, 0) pixels. Today every channel goes through Clamp01, PowScalar with gamma, Floor, Min and PowScalar with invGamma before it is multiplied by 0. In the new code the comparison succeeds and only the load and the store remain. If a single pixel of that vector has alpha 0.5, the whole block takes the full path, and the transparent lanes get 0 through the multiplication as before.

SaturationMaskSpan must not move to the block order. It writes through StoreGrey, which repeats lane k across pixel k, so planes from LoadPixels would send mask values to the wrong pixels on vectors wider than one block, and even within a single block if the order ever differed there. It keeps LoadPlanes, and a comment says why. It also stays without the transparent shortcut, because its rule has no power to save.

StraightOf is the piece that both saturation kernels share, and it currently mixes unpremultiplying with the hexcone computation. MapStraight already delivers straight colour, so I split it. Unpremultiply works on the planes in place, and HexconeOf returns the max and the saturation. The min is used only to compute the saturation, so it no longer needs a field. In NonlinearSaturation the name s stays for the hexcone, so s.sat and s.mx still read as they do now, while the channels come from q.

The cost on opaque content is one comparison and one branch per block. That is small next to the divisions these kernels already do, and far smaller than a power. Vectors at the edge of a shape take the full path, so the gain depends on runs of empty pixels at least one vector long. The one-lane tail from ForEachBlock goes through the same body, where LoadPixels falls back to a plain load, and there the test applies to each pixel separately.

Tests should pin the order first: pixels that all differ, with a count that is not a multiple of any vector width, compared on every target with the scalar result. They should also cover a wholly transparent run, a run with one visible pixel at each position within a vector, and PowRangeSpan with exponent 0 on transparent input. For SaturationMaskSpan, a row of pixels with different saturations shows that each mask value lands on its own pixel. The entry points keep their signatures, so the callers need no change.

@@ -24,25 +24,62 @@
 
 constexpr float kTiny = 1e-6f;
 
-// Straight colour of premultiplied planes, and its hexcone saturation with max and min.
-template <class D, class V = hn::Vec<D>>
-struct Straight {
-    // Straight red, green and blue, their max and min, and the hexcone saturation.
-    V r, g, b, mx, mn, sat;
+// Premultiplied planes to straight colour in place; q.a stays, and alpha 0 gives colour 0.
+template <class D>
+HWY_INLINE void Unpremultiply(D d, Planes<D>& q) {
+    const auto inv = SafeInverse(d, q.a);
+    q.r = hn::Mul(q.r, inv);
+    q.g = hn::Mul(q.g, inv);
+    q.b = hn::Mul(q.b, inv);
+}
+
+// Max channel and hexcone saturation of a straight colour.
+template <class D>
+struct Hexcone {
+    hn::Vec<D> mx, sat;
 };
 template <class D>
-HWY_INLINE Straight<D> StraightOf(D d, const Planes<D>& q) {
-    Straight<D> s;
-    const auto inv = SafeInverse(d, q.a);
-    s.r = hn::Mul(q.r, inv);
-    s.g = hn::Mul(q.g, inv);
-    s.b = hn::Mul(q.b, inv);
-    s.mx = hn::Max(s.r, hn::Max(s.g, s.b));
-    s.mn = hn::Min(s.r, hn::Min(s.g, s.b));
+HWY_INLINE Hexcone<D> HexconeOf(D d, const Planes<D>& q) {
+    const auto mx = hn::Max(q.r, hn::Max(q.g, q.b));
+    const auto mn = hn::Min(q.r, hn::Min(q.g, q.b));
     // The floor on the divisor makes black give saturation 0 instead of a division by zero. Grey
     // gives 0 because max equals min.
-    s.sat = hn::Div(hn::Sub(s.mx, s.mn), hn::Max(s.mx, hn::Set(d, kTiny)));
-    return s;
+    return Hexcone<D>{mx, hn::Div(hn::Sub(mx, mn), hn::Max(mx, hn::Set(d, kTiny)))};
+}
+
+// Recolours n pixels at their own alpha. rule(d, q) gets the straight colour with the alpha in
+// q.a, and replaces q.r, q.g and q.b by the new straight colour; q.a must stay. The lanes are in
+// the block order of LoadPixels, so a rule has to treat every pixel alike.
+template <class Rule>
+HWY_INLINE void MapStraight(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n, Rule&& rule) {
+    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
+        Planes<decltype(d)> q = LoadPixels(d, src + 4 * i);
+        const auto zero = hn::Zero(d);
+        if (hn::AllTrue(d, hn::Eq(q.a, zero))) {
+            // Wholly transparent: whatever colour the rule gave, alpha 0 would turn it into 0.
+            q.r = zero;
+            q.g = zero;
+            q.b = zero;
+        } else {
+            Unpremultiply(d, q);
+            rule(d, q);
+            q.r = hn::Mul(q.r, q.a);
+            q.g = hn::Mul(q.g, q.a);
+            q.b = hn::Mul(q.b, q.a);
+        }
+        StorePixels(d, q, dst + 4 * i);
+    });
+}
+
+// MapStraight for rules that treat red, green and blue alike: rule(d, c) returns the new value
+// of one straight channel c, clamped to 0..1 beforehand.
+template <class Rule>
+HWY_INLINE void MapChannels(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n, Rule&& rule) {
+    MapStraight(src, dst, n, [&](auto d, auto& q) {
+        q.r = rule(d, Clamp01(d, q.r));
+        q.g = rule(d, Clamp01(d, q.g));
+        q.b = rule(d, Clamp01(d, q.b));
+    });
 }
 
 template <bool kFade>
@@ -51,9 +88,8 @@
     // The caller passes only ranges wider than kTiny, so invRange is finite. invFade is unused
     // without the fade.
     const float range = hi - lo, invRange = 1 / range, invFade = kFade ? 1 / fade : 0.0f;
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        const auto s = StraightOf(d, q);
+    MapStraight(src, dst, n, [&](auto d, auto& q) {
+        const auto s = HexconeOf(d, q);
         const auto one = hn::Set(d, 1.0f), vlo = hn::Set(d, lo);
         // Position of the saturation within the range. With lo 0, hi 1 and saturation 0.2, t is
         // 0.2.
@@ -71,10 +107,9 @@
         // passes the fade width.
         if (kFade) k = hn::MulAdd(hn::Sub(k, one), Smoothstep(d, s.sat, 0.0f, invFade), one);
         // mx − (mx − c)·k keeps hue and value.
-        q.r = hn::Mul(hn::NegMulAdd(hn::Sub(s.mx, s.r), k, s.mx), q.a);
-        q.g = hn::Mul(hn::NegMulAdd(hn::Sub(s.mx, s.g), k, s.mx), q.a);
-        q.b = hn::Mul(hn::NegMulAdd(hn::Sub(s.mx, s.b), k, s.mx), q.a);
-        StorePlanes(d, q, dst + 4 * i);
+        q.r = hn::NegMulAdd(hn::Sub(s.mx, q.r), k, s.mx);
+        q.g = hn::NegMulAdd(hn::Sub(s.mx, q.g), k, s.mx);
+        q.b = hn::NegMulAdd(hn::Sub(s.mx, q.b), k, s.mx);
     });
 }
 
@@ -93,9 +128,12 @@
     // invWidth near 10.
     const float invWidth = 1 / ((threshold + 0.1f) - threshold);
     ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        const Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
+        // StoreGrey repeats lane k across pixel k, so the planes are loaded in pixel order here,
+        // not in the block order of MapStraight.
+        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
+        Unpremultiply(d, q);
         // The ramp value scaled by the pixel's own alpha.
-        const auto m = hn::Mul(Smoothstep(d, StraightOf(d, q).sat, threshold, invWidth), q.a);
+        const auto m = hn::Mul(Smoothstep(d, HexconeOf(d, q).sat, threshold, invWidth), q.a);
         StoreGrey(d, m, nullptr, dst + 4 * i);
     });
 }
@@ -116,15 +154,14 @@
 
 void MultipliedColorsSpan(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n,
                           const float* HWY_RESTRICT col) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        const auto inv = SafeInverse(d, q.a), one = hn::Set(d, 1.0f);
+    MapStraight(src, dst, n, [&](auto d, auto& q) {
+        const auto one = hn::Set(d, 1.0f);
         // Each colour's tint mix(1, colour, w) for its strength w; the tints multiply.
         auto r = one, g = one, b = one;
         auto tint = [&](auto strength, const float* c) {
             // w is the clamped straight strength times the colour's alpha, and each factor is 1 +
             // (c − 1)·w. Pure red at strength 0.5 multiplies green and blue by 0.5.
-            const auto w = hn::Mul(Clamp01(d, hn::Mul(strength, inv)), hn::Set(d, c[3]));
+            const auto w = hn::Mul(Clamp01(d, strength), hn::Set(d, c[3]));
             r = hn::Mul(r, hn::MulAdd(hn::Set(d, c[0] - 1), w, one));
             g = hn::Mul(g, hn::MulAdd(hn::Set(d, c[1] - 1), w, one));
             b = hn::Mul(b, hn::MulAdd(hn::Set(d, c[2] - 1), w, one));
@@ -132,21 +169,18 @@
         tint(q.r, col);
         tint(q.g, col + 4);
         tint(q.b, col + 8);
-        // Premultiplied again by the blob image's own alpha.
-        q.r = hn::Mul(r, q.a);
-        q.g = hn::Mul(g, q.a);
-        q.b = hn::Mul(b, q.a);
-        StorePlanes(d, q, dst + 4 * i);
+        // MapStraight premultiplies the tint by the blob image's own alpha.
+        q.r = r;
+        q.g = g;
+        q.b = b;
     });
 }
 
 void MultipliedColorsWinnerTakeAllSpan(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n,
                                        const float* HWY_RESTRICT col) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        const auto inv = SafeInverse(d, q.a), one = hn::Set(d, 1.0f);
-        const auto r = Clamp01(d, hn::Mul(q.r, inv)), g = Clamp01(d, hn::Mul(q.g, inv)),
-                   b = Clamp01(d, hn::Mul(q.b, inv));
+    MapStraight(src, dst, n, [&](auto d, auto& q) {
+        const auto one = hn::Set(d, 1.0f);
+        const auto r = Clamp01(d, q.r), g = Clamp01(d, q.g), b = Clamp01(d, q.b);
         // Ties go to red, then green.
         const auto redWins = hn::And(hn::Ge(r, g), hn::Ge(r, b));
         // Green wins only where red does not and green is at least blue; otherwise blue wins. With
@@ -162,10 +196,9 @@
         // Strength times the winner's alpha. Where all three channels are 0, this is 0 and the
         // tint is white.
         const auto va = hn::Mul(v, pick(3));
-        q.r = hn::Mul(hn::MulAdd(hn::Sub(pick(0), one), va, one), q.a);
-        q.g = hn::Mul(hn::MulAdd(hn::Sub(pick(1), one), va, one), q.a);
-        q.b = hn::Mul(hn::MulAdd(hn::Sub(pick(2), one), va, one), q.a);
-        StorePlanes(d, q, dst + 4 * i);
+        q.r = hn::MulAdd(hn::Sub(pick(0), one), va, one);
+        q.g = hn::MulAdd(hn::Sub(pick(1), one), va, one);
+        q.b = hn::MulAdd(hn::Sub(pick(2), one), va, one);
     });
 }
 
@@ -174,59 +207,34 @@
     // Used only for more than 16 levels. The caller has already floored levels and checked levels
     // ≥ 2 and gamma > 0.
     const float top = levels - 1, invTop = 1 / top, invGamma = 1 / gamma;
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        const auto inv = SafeInverse(d, q.a);
-        auto step = [&](auto c) {
-            const auto u = PowScalar(d, Clamp01(d, hn::Mul(c, inv)), gamma);
-            // The cap keeps a channel at 1 in the last step. With 4 levels, u = 1 gives floor 4,
-            // which is capped to 3.
-            const auto k = hn::Min(hn::Floor(hn::Mul(u, hn::Set(d, levels))), hn::Set(d, top));
-            // With 4 levels and gamma 1, a channel of 0.6 has floor(2.4) = 2 and becomes 2/3.
-            return hn::Mul(PowScalar(d, hn::Mul(k, hn::Set(d, invTop)), invGamma), q.a);
-        };
-        q.r = step(q.r);
-        q.g = step(q.g);
-        q.b = step(q.b);
-        StorePlanes(d, q, dst + 4 * i);
+    MapChannels(src, dst, n, [&](auto d, auto c) {
+        const auto u = PowScalar(d, c, gamma);
+        // The cap keeps a channel at 1 in the last step. With 4 levels, u = 1 gives floor 4,
+        // which is capped to 3.
+        const auto k = hn::Min(hn::Floor(hn::Mul(u, hn::Set(d, levels))), hn::Set(d, top));
+        // With 4 levels and gamma 1, a channel of 0.6 has floor(2.4) = 2 and becomes 2/3.
+        return PowScalar(d, hn::Mul(k, hn::Set(d, invTop)), invGamma);
     });
 }
 
 // Each channel to tone[k], k the number of thresholds (ascending) it reaches.
 void StepsSpan(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n, const float* HWY_RESTRICT threshold,
                const float* HWY_RESTRICT tone, int steps) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        const auto inv = SafeInverse(d, q.a);
-        auto step = [&](auto c) {
-            c = Clamp01(d, hn::Mul(c, inv));
-            auto v = hn::Set(d, tone[0]);
-            // Thresholds ascend, so the last one reached decides the tone. With 3 levels and gamma
-            // 1, thresholds are 1/3 and 2/3 and tones 0, 0.5 and 1; a channel of 0.5 gives 0.5, as
-            // the power path does.
-            for (int j = 0; j < steps; ++j) v = hn::IfThenElse(hn::Ge(c, hn::Set(d, threshold[j])), hn::Set(d, tone[j + 1]), v);
-            return hn::Mul(v, q.a);
-        };
-        q.r = step(q.r);
-        q.g = step(q.g);
-        q.b = step(q.b);
-        StorePlanes(d, q, dst + 4 * i);
+    MapChannels(src, dst, n, [&](auto d, auto c) {
+        auto v = hn::Set(d, tone[0]);
+        // Thresholds ascend, so the last one reached decides the tone. With 3 levels and gamma
+        // 1, thresholds are 1/3 and 2/3 and tones 0, 0.5 and 1; a channel of 0.5 gives 0.5, as
+        // the power path does.
+        for (int j = 0; j < steps; ++j) v = hn::IfThenElse(hn::Ge(c, hn::Set(d, threshold[j])), hn::Set(d, tone[j + 1]), v);
+        return v;
     });
 }
 
 void PowRangeSpan(const float* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n, float exponent) {
-    ForEachBlock(hn::ScalableTag<float>(), n, [&](auto d, size_t i) {
-        Planes<decltype(d)> q = LoadPlanes(d, src + 4 * i);
-        const auto inv = SafeInverse(d, q.a), one = hn::Set(d, 1.0f);
-        auto channel = [&](auto c) {
-            // The channel is clamped before the power and capped at 1 after it. Exponent 2 turns
-            // 0.5 into 0.25.
-            return hn::Mul(hn::Min(PowScalar(d, Clamp01(d, hn::Mul(c, inv)), exponent), one), q.a);
-        };
-        q.r = channel(q.r);
-        q.g = channel(q.g);
-        q.b = channel(q.b);
-        StorePlanes(d, q, dst + 4 * i);
+    MapChannels(src, dst, n, [&](auto d, auto c) {
+        // The channel is clamped before the power and capped at 1 after it. Exponent 2 turns
+        // 0.5 into 0.25.
+        return hn::Min(PowScalar(d, c, exponent), hn::Set(d, 1.0f));
     });
 }
 
